Setting the start scale and switching the explanation strip each work out the screen's free area on their own, with the same primary-screen fallback, and the strip's path also computes a whole-scale plan by hand. Both should share a single rule so they cannot drift apart. Window sizes must stay as they are.

ShowSwitches and SetStartScale both need the free area of the screen that the window is on. Each takes this->screen(), falls back to QGuiApplication::primaryScreen(), checks the result for null and reads availableGeometry().size(). If the fallback changes in just one of them, a window could start with a plan for one room and be replanned for another when the explanation is switched. ShowSwitches also multiplies FormSize() by chosen_.scale for both dimensions, although presentation/fit.h already declares WholeScalePlan for the form at a whole scale.

I put the lookup in a file-local function, FreeArea, which takes the window and returns a QSize. A private member would need a declaration in the header, and the lookup uses nothing of the window but QWidget::screen(), so a free function is enough. I return the size and not the QScreen pointer because the size is the only thing these two functions take from the screen, and a pointer would leave the null check in both. With the lookup gone, the branch in ShowSwitches becomes a choice between RoomPlan and WholeScalePlan.

The case that needs care is having no screen at all. SetStartScale passes a default QSize in that case, which is -1 by -1, and FreeArea returns the same value. ShowSwitches skips RoomPlan when the pointer is null, and room.isValid() keeps that rule, because a default QSize is invalid while even an empty 0 by 0 area is valid. Frame() is still called in ShowSwitches only when the reduced plan is recomputed.

With a free area of 1920 by 1040, both functions get that size before and after. For an unreduced plan at scale 2 with the strip just switched off, FormSize() is 865 by 441, so the present multiplication gives 1730 by 882, and WholeScalePlan(2) should give the same by its declared meaning. A test should pin the window's size after the explanation is switched on and off at a whole scale, and again when starting from a reduced plan.

@@ -49,6 +49,13 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The size of the free area of the screen `window` is on, else of the primary screen; an
+// invalid size where there is no screen.
+QSize FreeArea(const QWidget& window) {
+    const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().size() : QSize();
+}
+
 // To assistive technology the window is a frame with its caption as its name (a scroll
 // area would read as a mere filler).
 class WindowAccessible : public QAccessibleWidget {
@@ -278,12 +285,8 @@
     view_->SetOverlays(labels, explanation);
     menu_->ShowSwitches(on);
     if (!grows) return;
-    QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-    if (reduced && screen != nullptr) {
-        chosen_ = RoomPlan(screen->availableGeometry().size(), Frame());
-    } else {
-        chosen_ = FitPlan{chosen_.scale, {FormSize().width * chosen_.scale, FormSize().height * chosen_.scale}};
-    }
+    const QSize room = FreeArea(*this);
+    chosen_ = reduced && room.isValid() ? RoomPlan(room, Frame()) : WholeScalePlan(chosen_.scale);
     if (isMaximized() || isFullScreen()) {
         FollowWindowState();
         return;
@@ -295,8 +298,7 @@
 }
 
 void MainWindow::SetStartScale(int scale) {
-    const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-    const QSize room = screen != nullptr ? screen->availableGeometry().size() : QSize();
+    const QSize room = FreeArea(*this);
     const QMargins frame = Frame();
     chosen_ = StartPlan(scale, scale == kFitScale, {room.width(), room.height()},
                         {frame.left() + frame.right(), frame.top() + frame.bottom()});
